The core benchmarks time block evaluation of f only on the path in force, and the one other path they measure is the scalar one, for whole runs. On a CPU with several vector paths, one invocation therefore cannot show what each path gains, nor which elementary function the time goes to. We want one invocation to measure, on every path this build and CPU can run, a block of f, a block each of exp, sin and cube, a whole run of ten million points, and that run's evaluations alone. Results should name their path, and existing benchmark names must keep working.

These benchmarks exist to explain where the time of a calculation goes, and the answer depends heavily on which implementation of f is running. The program has several: scalar, sse2, avx2, avx512 and advsimd. By default it picks the widest one the CPU has. BM_EvaluateBlock says in its own comment that it measures a block "by the path in force", so one process gives one figure for one path. The only place that steps off that path is BM_CalculationRunScalar, which forces the scalar path around a whole run.

That leaves the most useful comparison out. Take a CPU that can run scalar, sse2, avx2 and avx512, with avx512 in force. With the present lines, a block of f appears once, on avx512, and a whole run can be compared with the scalar path and nothing else. Nobody can read from that whether avx512 is worth having over avx2, or how much sse2 gives on its own.

The second gap is inside f. It is built from e^x, sin x and a cube, and EvaluateElementary already evaluates each of them over a block by a chosen path. Without timing them separately, a slow block figure says nothing about which of the three is responsible. Since each path carries its own version of the same bodies, that question only makes sense per path too.

One way around this today is to start the process again for each path with ROOTFINDER_SIMD set. I do not want to rely on that. It needs a list of paths kept outside the program, and the results arrive in separate reports whose benchmarks all have the same names. A path the CPU lacks also falls back to the default, so a report could easily be read as belonging to the wrong path. AvailableEvaluationPaths already knows the right list for this build and this CPU.

That list is only known at run time, which rules out the BENCHMARK macro, because it registers during static initialization with fixed text. Passing the path as an integer Arg would work mechanically, but the report would then show a number instead of a path, and paths the CPU lacks would have to be registered and skipped. I therefore register these benchmarks from main, with RegisterBenchmark and a name that ends in EvaluationPathName. On the CPU above, a block of f appears as BM_EvaluateBlockOn/scalar, BM_EvaluateBlockOn/sse2, BM_EvaluateBlockOn/avx2 and BM_EvaluateBlockOn/avx512.

The forcing itself is already written once, by hand, in BM_CalculationRunScalar: remember the active path, force the scalar one, run, put the old one back. I move that sequence into RunOnPath, which takes the path and the benchmark body, and BM_CalculationRunScalar becomes a single call to it. The bodies stay ordinary functions of benchmark::State, so the same BM_EvaluateBlock or BM_CalculationRun serves both the plain benchmark and its per-path version. That way the two cannot drift apart.

ForceEvaluationPath returns whether it succeeded, and the present scalar benchmark ignores the result. With one fixed path that is always there, this does no harm. With names built from the path, a silent failure would print one path's time under another path's name, which is worse than no figure. RunOnPath therefore calls SkipWithError and returns when the path cannot be forced. I do not expect that to happen for entries of AvailableEvaluationPaths, but the check costs nothing in the timed loop.

For the elementary functions I use one template, BM_Elementary, with the ElementaryFunction as its parameter. It asks ActiveEvaluationPath for the path before the loop starts and hands it to EvaluateElementary. An instantiation is then a plain function like the other bodies, so RegisterOnPath treats all of them alike. A parameter for the path would have needed a second way of registering for three benchmarks.

The elementary figures are only useful next to the figure for f if both are taken on the same input. BM_EvaluateBlock fills 256 abscissae starting at 1.0 with a spacing of 1e-5, so the last one is 1.00255. I move that filling into BlockAbscissae without changing the values and use it in both places. The block length becomes a single kBlock for the whole namespace, because BM_Evaluations already has a local constant of that name and value, and a third copy of 256 would invite a mismatch. Its type stays std::int64_t, so the arrays declared after it in BM_Evaluations keep their size.

For whole runs I register the per-path versions at 10'000'000 points, which is the size BM_CalculationRunScalar already uses, so the scalar figures can be compared directly. Each run is registered right beside BM_EvaluationsOn for the same path. The difference between the two is the run's own overhead, and it should be roughly the same on every path. If it is not, that is worth knowing, and the present set offers no way to see it per path.

Some work is now measured twice. The per-path set includes the path in force and the scalar path, both of which also appear under the older names. I considered leaving those two out, but the table would then have holes whose position depends on the machine and on ROOTFINDER_SIMD. A full row per path is easier to read and to process. The older names stay registered as they are, so a filter or a saved result that uses them still finds them. A filter is a regular expression, though, so one like BM_EvaluateBlock will now match the per-path benchmarks as well unless it is anchored.

The price is a longer full invocation. Each available path adds six benchmarks, so the four-path CPU gets 24 more, and a CPU with only scalar and sse2 gets 12. Each is repeated five times and reports aggregates only, as its neighbours do. The runs on the slower paths will probably take most of the added time. Anyone who wants only one group can filter on its name, and I call the registration after benchmark::Initialize and before RunSpecifiedBenchmarks, so the filter applies to these benchmarks too.

The evaluation_path entry in the report's context keeps its key and its value, because RunOnPath restores the previous path and registering forces nothing. Its meaning narrows, however: it now describes only the benchmarks whose names carry no path. I say so in a comment there, and the comment at the top of the file mentions the per-path set and its naming.

There is no assertion to write against timings, but two things can be checked. Listing the benchmarks should show each of the six names once for every entry of AvailableEvaluationPaths and none for a path the CPU lacks. ActiveEvaluationPath should also give the same answer after a per-path benchmark as before it, since otherwise every later plain benchmark would be measured on the wrong path. With avx512 in force, running BM_EvaluateBlockOn/sse2 must leave avx512 in force afterwards.

@@ -1,6 +1,8 @@
 // Costs of the computation: one evaluation of f, f over a block, one secant refinement, and
 // whole runs set against the block evaluations they make (one per plot point, two per scan step)
-// and against the same runs on the scalar path.
+// and against the same runs on the scalar path. The block of f, the elementary functions it is
+// made of, the runs and their evaluations are measured on every path this CPU can run as well,
+// under names that end in the path: BM_EvaluateBlockOn/scalar and so on.
 #include "core/CalculationRun.h"
 #include "core/EvaluateBlock.h"
 #include "core/SecantRoot.h"
@@ -11,13 +13,39 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The run over [1, 11] with the step that gives about `points` plot points.
 CalculationInputs RunInputs(std::int64_t points) { return {1.0, 11.0, 10.0 / static_cast<double>(points), 1e-4}; }
+
+// The abscissae evaluated at once, in every benchmark that evaluates blocks itself.
+constexpr std::int64_t kBlock = 256;
+
+// One block of abscissae from the left end of the run's interval.
+std::vector<double> BlockAbscissae()
+{
+    std::vector<double> xs(kBlock);
+    for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = 1.0 + 1e-5 * static_cast<double>(i);
+    return xs;
+}
+
+// Runs a benchmark's body with `path` in force, then puts the former path back.
+void RunOnPath(benchmark::State& state, EvaluationPath path, void (*body)(benchmark::State&))
+{
+    const EvaluationPath former = ActiveEvaluationPath();
+    if (!ForceEvaluationPath(path)) {
+        // Another path's time must not appear under this one's name.
+        state.SkipWithError("evaluation path not available");
+        return;
+    }
+    body(state);
+    ForceEvaluationPath(former);
+}
 
 void BM_TargetFunction(benchmark::State& state)
 {
@@ -32,11 +60,10 @@
 }
 BENCHMARK(BM_TargetFunction)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One evaluation's share of a block of 256, by the path in force.
+// One evaluation's share of a block of kBlock, by the path in force.
 void BM_EvaluateBlock(benchmark::State& state)
 {
-    std::vector<double> xs(256), ys(256);
-    for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = 1.0 + 1e-5 * static_cast<double>(i);
+    std::vector<double> xs = BlockAbscissae(), ys(kBlock);
     for (auto _ : state) {
         EvaluateBlock(xs.data(), ys.data(), xs.size());
         benchmark::DoNotOptimize(ys.data());
@@ -45,6 +72,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size()));
 }
 BENCHMARK(BM_EvaluateBlock)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same share for one of the elementary functions f is made of, at the same abscissae and by
+// the path in force: which of them a block's time goes to.
+template <ElementaryFunction kFunction>
+void BM_Elementary(benchmark::State& state)
+{
+    const EvaluationPath path = ActiveEvaluationPath();
+    std::vector<double> xs = BlockAbscissae(), ys(kBlock);
+    for (auto _ : state) {
+        EvaluateElementary(kFunction, path, xs.data(), ys.data(), xs.size());
+        benchmark::DoNotOptimize(ys.data());
+        xs[0] += 1e-9; // no two blocks alike
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
 
 void BM_SecantRoot(benchmark::State& state)
 {
@@ -70,10 +112,7 @@
 // The same run with f evaluated one value at a time.
 void BM_CalculationRunScalar(benchmark::State& state)
 {
-    const EvaluationPath path = ActiveEvaluationPath();
-    ForceEvaluationPath(EvaluationPath::Scalar);
-    BM_CalculationRun(state);
-    ForceEvaluationPath(path);
+    RunOnPath(state, EvaluationPath::Scalar, BM_CalculationRun);
 }
 BENCHMARK(BM_CalculationRunScalar)
     ->Arg(10'000'000)
@@ -99,7 +138,6 @@
     std::int64_t scanSteps = 0;
     for (double x = in.a; x <= in.b; x = x + in.h) ++scanSteps;
 
-    constexpr std::int64_t kBlock = 256;
     double xs[kBlock], ys[kBlock], rights[kBlock], fRights[kBlock];
     for (auto _ : state) {
         double x = in.a - in.h;
@@ -134,11 +172,45 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Registers `body`, run with `path` in force, as name/path.
+auto* RegisterOnPath(const std::string& name, EvaluationPath path, void (*body)(benchmark::State&))
+{
+    const std::string fullName = name + "/" + std::string(EvaluationPathName(path));
+    return benchmark::RegisterBenchmark(fullName.c_str(),
+                                        [path, body](benchmark::State& state) { RunOnPath(state, path, body); })
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
+// The benchmarks that depend on the path, on every path this build and this CPU can run. Which
+// those are is known only at run time, so the BENCHMARK macro cannot name them.
+void RegisterPathBenchmarks()
+{
+    const std::vector<EvaluationPath> paths = AvailableEvaluationPaths();
+    for (const EvaluationPath path : paths) RegisterOnPath("BM_EvaluateBlockOn", path, BM_EvaluateBlock);
+    for (const EvaluationPath path : paths) RegisterOnPath("BM_ExpOn", path, BM_Elementary<ElementaryFunction::Exp>);
+    for (const EvaluationPath path : paths) RegisterOnPath("BM_SinOn", path, BM_Elementary<ElementaryFunction::Sin>);
+    for (const EvaluationPath path : paths) RegisterOnPath("BM_CubeOn", path, BM_Elementary<ElementaryFunction::Cube>);
+    // Each run beside its evaluations: the difference is the run's overhead on that path.
+    for (const EvaluationPath path : paths) {
+        RegisterOnPath("BM_CalculationRunOn", path, BM_CalculationRun)
+            ->Arg(10'000'000)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        RegisterOnPath("BM_EvaluationsOn", path, BM_Evaluations)
+            ->Arg(10'000'000)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterPathBenchmarks();
+    // The path of the benchmarks whose names give none.
     benchmark::AddCustomContext("evaluation_path", std::string(EvaluationPathName(ActiveEvaluationPath())));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
